check_file_bench takes whatever it is given for LEVEL and RUNS. A mistyped LEVEL such as "six" is timed as level 0, a LEVEL beyond the known ones is timed as the nearest one, and a RUNS of 0 or less still does one run but is reported as "best of 0" or a negative count. These figures are read beside iconv's, so a wrong label misleads. The program should refuse a LEVEL that is not a whole number from -1 to 6 and a RUNS that is not a whole number of at least 1. It should name the bad argument and exit with code 2. Good arguments and the defaults must behave as they do now.

The cause is in the two lines of main that turn argv[2] and argv[3] into level and runs with std::atoi. That function has no way to report failure: text without a leading number becomes 0, and anything after a leading number is dropped. Both results look like valid input here, because 0 is a real level and also the default one. A number too large for an int is worse, since the behaviour of std::atoi is then undefined.

Take the arguments FILE six 0. Under the present lines level is 0 and runs is 0. The check before the loop is done anyway, the loop condition run < runs is false at run = 1, and the result is one timed check at level 0 that the report calls "best of 0". With the stricter reading, "six" stops the program before anything is built or timed, with the message LEVEL must be a whole number from -1 to 6, not "six". If the arguments are FILE 6 0 instead, LEVEL passes and RUNS is refused in the same way.

The range of LEVEL needs care, because -1 looks like a mistake and is not one. The check uses 0 to 6 for the entries of the level drop-down and -1 for typed text, and it judges -1 more strictly than 0. The pass treats a level outside that range like the nearest end of it, so a LEVEL of 9 currently gives the figures of level 6 with no hint that this happened. I therefore accept -1 to 6 and refuse the rest. For RUNS the lower bound is 1, because one check is always made before the loop, and the upper bound is the largest int, because runs stays an int.

I considered clamping RUNS to 1 and leaving LEVEL alone. That would make the count honest, but it would still answer a different question from the one that was asked, and a misspelt LEVEL would still pass as 0. For a benchmark whose only product is a few figures, stopping is better than guessing. The usage branch just above already returns 2 for a missing FILE, so a bad LEVEL or RUNS ends with the same code.

For the parsing I choose std::strtol over std::from_chars. std::from_chars refuses a leading plus sign and leading white space, which std::atoi accepts, so a script that passes such a number today would suddenly fail. std::strtol reads those spellings as std::atoi does, and its end pointer shows whether the whole argument was used. That makes "2x" an error instead of a 2. Overflow is reported through errno, so I clear errno before the call and test for ERANGE afterwards. The range test alone would miss an overflow on a platform where long is no wider than int.

An empty argument also changes. At present an empty LEVEL reads as 0. With std::strtol the end pointer stays at the start of the text, and numberArgument treats that as an error. I think this is right, because an empty argument usually comes from an unset shell variable, and leaving the argument out still gives level 0 and 11 runs. The script that sets these figures beside iconv's probably passes plain numbers or nothing, but its call still has to be checked for an empty variable.

The loop itself needs no new logic. Once runs is at least 1, the check before the loop plus the runs - 1 checks inside it make exactly runs checks, so the reported count is true. I note that dependence in a comment beside the loop, since someone who later relaxes the bound would bring the wrong count back. The comment at the top of the file should also state the two ranges and the defaults, so that a reader learns about -1 without looking into the check.

A test should run the program on a small valid file. LEVEL values of -1, 0 and 6 should be accepted, while -2, 7, "six", "2x" and the empty string should exit with 2 and name LEVEL on stderr. RUNS of 1 should print "best of 1", and 0, -3 and a number too large for an int should exit with 2 and name RUNS. A call with FILE alone should still report "best of 11".

@@ -2,11 +2,15 @@
 // pass, and times it end to end: the first run with the tables built, then the best of the
 // runs that follow. Its figures are read beside iconv's on the same file (bench/cli_vs_iconv.sh).
 //   check_file_bench FILE [LEVEL] [RUNS]
+// LEVEL is -1 to 6 (0 when left out) and RUNS at least 1 (11 when left out); any other value is
+// refused with exit code 2, so that the figures always belong to the level and count asked for.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
@@ -34,6 +38,24 @@
   std::rewind(file.get());
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   return bytes;
+}
+
+// The levels a check tells apart: 0 to 6 as in the drop-down, and -1 for typed text.
+constexpr long kLowestLevel = -1, kHighestLevel = 6;
+
+// A number from the command line: the whole argument, and within its range. Anything else ends
+// the program, since a figure for another level or count than the one asked for would mislead.
+int numberArgument(const char* name, const char* text, long lowest, long highest) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+  if (!isNumber || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, lowest,
+                 highest, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
 }
 
 struct Times {
@@ -76,8 +98,9 @@
     std::fprintf(stderr, "usage: check_file_bench FILE [LEVEL] [RUNS]\n");
     return 2;
   }
-  const int level = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+  const int level = argc > 2 ? numberArgument("LEVEL", argv[2], kLowestLevel, kHighestLevel) : 0;
+  const int runs =
+      argc > 3 ? numberArgument("RUNS", argv[3], 1, std::numeric_limits<int>::max()) : 11;
 
   auto start = Clock::now();
   checker::unicodeClassifierFor(tables::TableSet::Tables1989);
@@ -85,6 +108,8 @@
   const double tables = msSince(start);
   const Times first = checkFile(argv[1], level);
 
+  // One run here and runs - 1 in the loop: as `runs` is at least 1, the count in the "best of"
+  // line is the number of runs made.
   Times best = checkFile(argv[1], level);
   for (int run = 1; run < runs; ++run) {
     const Times t = checkFile(argv[1], level);
